Repainting the pitch view for a single note costs more than it should. Sounding a key asks for one narrow mark to be repainted, yet mark painting works out the full position of every placed key on the keyboard, in all four lanes, before it finds that nearly all of them lie outside the repainted area. This happens on each note, so it adds up in fast playing. Marks in lanes that the repaint does not touch should cost next to nothing, and text measurements should not be repeated per key. The picture and the reported mark rectangles must stay exactly as they are.

The path that matters here is a paint caused by a note. Such a paint has a small dirty rectangle, often just one mark, 3 pixels wide. paintMarks nevertheless goes through keys_ and, for each key with a valid row, calls placementOf, then markRect, and only afterwards tests mark.intersects(dirty). The test is right, but it comes after all the work that it could have saved.

That work is not trivial. markRect asks laneRect for the lane, calls fontMetrics() for the label height, and calls pitchScale::markX, which probably takes a logarithm because the axis is linear in cents. The lane and the label height are the same for every key of a row, so a row of ten keys derives them ten times. With four rows of ten keys, one note leads to up to forty complete rectangles, of which usually one is filled. A key that is filled also goes through placementOf a second time to learn whether it is above the cutoff.

The vertical part of a mark depends only on its row, and the horizontal part only on the axis and the frequency. I therefore split the rectangle along that line. One file-local function, markBand, gives the strip of a lane that its marks fill, and another, markInBand, places a mark in that strip by its frequency. paintMarks builds the four strips once per call, skips a key at once when its row's strip misses dirty, and asks for a pitch position only in the strips that remain.

Take a lane whose top is 140 and whose height is 118, with text 16 high. Its marks start at 156 and are 86 high, so they cover y from 156 to 241. Suppose a key there sounds and its mark is centred on x = 400, so dirty is at (399, 156), 3 by 86. Today all forty keys, if none is omitted, get their rectangle computed before the intersection test. With the strips, a neighbouring lane that starts at 260 has its strip from 276 to 361, which misses dirty, so its ten keys are dropped after one integer comparison of rectangles. Only the ten keys of the touched lane reach placementOf and markX, and the same mark is filled with the same colour.

A repaint of the whole view still gains something, though less. Every strip intersects dirty, so each placed key still needs its markX, but the label height is read once for the loop and laneRect is called four times instead of once per key. The marks are filled in the same order as before, which matters where two of them overlap.

I considered keeping the finished rectangles between paints, which would save even the ten remaining positions. That needs a new member and has to be invalidated whenever the keys, the width, the height or the font change, and a missed case would leave marks in the wrong place. Computing four strips per paint is cheap and cannot go stale. I also do not want paintMarks to carry its own copy of the formula, because setSounding asks for a repaint of markRect(key), and the area asked for must be the area painted. So markRect is built from the same two functions and returns the same rectangle as today.

The row check has to stay ahead of the strip lookup, since the row is now an array index; the short-circuit in the condition guarantees that. The strips are indexed from 1 like the rows, with entry 0 unused. A strip takes the lane's full width, and a dirty rectangle lies inside the widget, so no visible mark can be lost by the early test. An omitted key is still rejected before markX, which may not be asked about it.

No result changes, so the tests should pin down equality. PitchViewTest already compares the area repainted after setSounding with markRect, and that must continue to hold. A useful further check sounds one key in each row in turn and compares the partly repainted view with a fresh full paint, with a key above the cutoff among them. That would expose a strip that is off by one row or one pixel.

@@ -29,6 +29,21 @@
     return QString::fromStdString(text);
 }
 
+// The strip of a lane that its marks fill, the same for every key of the row. Leaves one text line
+// free above the marks and one below: in a lane 118 high with text 16 high, the strip starts 16
+// down and is 86 high.
+QRect markBand(const QRect& lane, int labelHeight) {
+    return {lane.left(), lane.top() + labelHeight, lane.width(),
+            std::max(1, lane.height() - 2 * labelHeight)};
+}
+
+// The mark of a frequency in its lane's strip. Not for omitted keys, as markX has no place for
+// them.
+QRect markInBand(const QRect& band, const pitchScale::Axis& axis, double freq) {
+    const int x = static_cast<int>(std::lround(pitchScale::markX(axis, freq)));
+    return {x - kMarkHalfWidth, band.top(), 2 * kMarkHalfWidth + 1, band.height()};
+}
+
 // Keys that differ at most in whether they sound: the image under the marks stays.
 bool sameLabels(std::span<const PitchView::Key> a, std::span<const PitchView::Key> b) {
     // With both ends given, std::equal also compares the lengths, so an added or removed key
@@ -102,14 +117,9 @@
 }
 
 QRect PitchView::markRect(const Key& key) const {
-    const QRect lane = laneRect(key.row);
-    const int x = static_cast<int>(std::lround(pitchScale::markX(axis_, key.freq)));
-    const int labelHeight = fontMetrics().height();
-    // Leaves one text line free above the mark and one below. In a lane 118 high with text 16
-    // high, the mark starts 16 down and is 86 high. setSounding and paintMarks both use this
-    // rectangle, so what is asked to be repainted is what gets painted.
-    return {x - kMarkHalfWidth, lane.top() + labelHeight, 2 * kMarkHalfWidth + 1,
-            std::max(1, lane.height() - 2 * labelHeight)};
+    // setSounding uses this rectangle and paintMarks the same two functions, so what is asked to
+    // be repainted is what gets painted.
+    return markInBand(markBand(laneRect(key.row), fontMetrics().height()), axis_, key.freq);
 }
 
 QSize PitchView::sizeHint() const {
@@ -269,17 +279,30 @@
 
 void PitchView::paintMarks(QPainter& painter, const QRect& dirty,
                            const PitchColours& colours) const {
+    // Measured once per row rather than per key. One more entry than rows, so that a row number
+    // from 1 indexes directly.
+    const int labelHeight = fontMetrics().height();
+    std::array<QRect, kRows + 1> bands{};
+    for (int row = 1; row <= kRows; ++row) {
+        bands[static_cast<std::size_t>(row)] = markBand(laneRect(row), labelHeight);
+    }
     for (const Key& key : keys_) {
+        // A note dirties one lane, so the keys of the others go before their pitch is looked at.
         if (key.row < 1 || key.row > kRows ||
-            pitchScale::placementOf(key.freq) == pitchScale::Placement::Omitted) {
-            continue;
-        }
-        const QRect mark = markRect(key);
+            !bands[static_cast<std::size_t>(key.row)].intersects(dirty)) {
+            continue;
+        }
+        const pitchScale::Placement placement = pitchScale::placementOf(key.freq);
+        if (placement == pitchScale::Placement::Omitted) {
+            continue;
+        }
+        const QRect mark =
+            markInBand(bands[static_cast<std::size_t>(key.row)], axis_, key.freq);
         if (!mark.intersects(dirty)) {
             continue;
         }
-        const bool above = pitchScale::placementOf(key.freq) == pitchScale::Placement::AboveCutoff;
-        // Sounding wins over the cutoff: a lit key is lit in the band as well.
+        const bool above = placement == pitchScale::Placement::AboveCutoff;
+        // Sounding wins over the cutoff: a lit key is lit in the cutoff band as well.
         painter.fillRect(mark, key.sounding ? colours.lit
                                : above      ? colours.aboveCutoff
                                             : colours.mark);
